The tests leave part of the shared text helpers unchecked. Nothing exercises the check for a lowercase hex digit or the check for hex text of an exact length. The UTF-16 to UTF-8 direction has no case for an empty text, an embedded NUL or a lone low surrogate. Please cover these, so that a regression in what the header promises fails a test.

The hex coverage stops at `HexLower`: four bytes go in and "000ff0ab" comes out. The header also declares `IsLowerHexDigit` and `IsLowerHex`, and neither has a test. `IsLowerHex` probably guards text that arrives from outside, so an implementation that drifted into accepting uppercase or ignoring the length could go unnoticed. On the UTF side, the line for `WideToUtf8` with 0xD800 covers only a high surrogate with no partner. The header says that conversion reads up to the first NUL and turns invalid sequences into U+FFFD, and it says so for both directions.

For `IsLowerHexDigit` I prefer a loop over all 256 byte values to a few hand-picked characters. The allowed set is just the sixteen digits that `HexLower` can write, so the expected answer is whether the character occurs in "0123456789abcdef". This catches off-by-one range errors on neighbours such as '/', ':', '`' and 'g', as well as bytes above 0x7F, which are negative where `char` is signed. The zero byte needs some care: `std::string::find` with a character does not match the terminator, so NUL is correctly expected to be rejected. Each failure prints the byte number, because many of these characters do not print well.

For `IsLowerHex` a small table suits the job, since each row is just a text, a length and the expected answer. "000ff0ab" with length 8 is accepted, while the same text with 7 or 9 is rejected, which pins "exactly" from both sides. "000FF0AB" with length 8 has the right size but the wrong case. A bad character at the front and another at the end make sure that the whole text is examined. The row with an embedded NUL has to be built as a `std::string_view` with an explicit size of 5. A plain literal would be measured only up to the NUL, and the row would then test nothing but a short text.

The UTF additions mirror what the header states. `std::u16string(u"ab\0cd", 5)` holds five code units and should give "ab", and an empty input should give an empty output. A single 0xDC00 should give the bytes EF BF BD, as 0xD800 already does. Today neither the NUL rule in this direction nor the low half is checked by the surrogate assertion, so a converter that tests only for unpaired high surrogates would still satisfy it. I also make that line's comment say which half it covers, now that both halves appear.

I leave out an empty text with a requested length of 0. It should count as a match by the header's wording, but I still have to check whether any caller relies on it. The helpers themselves need no change, because every expectation follows from their declared contract.

@@ -71,7 +71,10 @@
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD");      // overlong
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), u"\uFFFD");      // truncated
-  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(WideToUtf8(u""), "");
+  EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");  // stops at NUL
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone high half
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");  // lone low half
 }
 
 TEST(Hex, LowercaseTwoDigitsPerByte) {
@@ -79,4 +82,34 @@
   EXPECT_EQ(HexLower(bytes, 4), "000ff0ab");
 }
 
+TEST(Hex, DigitCheckAcceptsOnlyLowercaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsLowerHexDigit(c), digits.find(c) != std::string::npos) << "byte " << i;
+  }
+}
+
+TEST(Hex, TextCheckNeedsExactLengthAndDigits) {
+  struct HexCase {
+    std::string_view text;
+    size_t length;
+    bool ok;
+  };
+  const HexCase cases[] = {
+      {"000ff0ab", 8, true},
+      {"000ff0ab", 7, false},  // longer than asked
+      {"000ff0ab", 9, false},  // shorter than asked
+      {"", 8, false},
+      {"000FF0AB", 8, false},  // uppercase
+      {"g00ff0ab", 8, false},  // bad first character
+      {"000ff0ag", 8, false},  // bad last character
+      {"0x0ff0ab", 8, false},  // no prefix
+      {std::string_view("00\0ff", 5), 5, false},  // a NUL is no digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLowerHex(c.text, c.length), c.ok) << c.text << " as " << c.length;
+  }
+}
+
 }  // namespace
